When SurfaceAreaReportRun fails because a report is missing or the written document cannot be read back, the output mostly says only that a condition was false. A failure should name the missing report and the reports present, or say what stopped the reading and where.

The `has` lambda returns a plain bool, so a failing `EXPECT_TRUE(has(CStr(8162)))` prints the expression, `Actual: false` and `Expected: true`. The number 8162 is a resource text number, so the reader still has to look up which report was wanted. Only the check for `CStr(6065) + CStr(3071)` streams the list of names, and even that one does not print the name it looked for. The read-back has the same weakness: `ReadBinary(is)` gives a bool and the test passes that on without a cause, although `ReadBinary` accepts an optional `SReportFileProblem` that carries a kind and a byte offset.

I let `has` return `::testing::AssertionResult`, with the explanation in its failure branch. The alternative is to append `<< ::testing::PrintToString(names)` to every check, as the first one does now, but that repeats the same text and still leaves out the wanted name. With the message in the lambda, the first check no longer needs its own suffix, and the other calls keep their form. For the read I pass a local `SReportFileProblem` and stream its fields, together with the size of the written document, so that an offset near the end is easy to recognise.

Suppose the document holds reports named A and B and text 8162 is C. The present line reports just false for `has(CStr(8162))`. The new one adds `no report named "C" among` followed by the printed list of A and B. If the resource text does not exist, `CStr(8162)` is empty, and the quotes make that visible as `""`. For a read that stops at a record cut short at byte 400 of 900, the present line again says false, while the new one adds `problem kind 2 at byte 400 of 900`. The kind is printed as the enumerator's number, where 2 is `kCutShort`; a table of texts for the kinds seems too much for one assertion.

The conditions under test stay as they are: the same `std::find` decides each name check, and `ReadBinary` must still return true. The streamed operands are evaluated only after the assertion has failed, so `problem` is already filled when it is printed. I do not assert on `problem.kind` after a successful read, because the return value already decides that. No separate test is needed, since these messages appear only when an existing check fails.

@@ -109,10 +109,15 @@
     const std::vector<std::string> names = Names(model);
     // Looks for a name anywhere in the document, so the order of the reports is not fixed by these
     // checks.
-    const auto has = [&names](const CStr& name) {
-        return std::find(names.begin(), names.end(), name.ToUtf8()) != names.end();
+    // A failure gives the name looked for, which the checks hold only as text numbers, and the
+    // names the document has.
+    const auto has = [&names](const CStr& name) -> ::testing::AssertionResult {
+        if (std::find(names.begin(), names.end(), name.ToUtf8()) != names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no report named \"" << name.ToUtf8() << "\" among " << ::testing::PrintToString(names);
     };
-    EXPECT_TRUE(has(CStr(6065) + CStr(3071))) << ::testing::PrintToString(names);
+    EXPECT_TRUE(has(CStr(6065) + CStr(3071)));
     EXPECT_TRUE(has(CStr(6065) + CStr(8266)));
     EXPECT_TRUE(has(CStr(8162)));
     EXPECT_TRUE(has(CStr(8163)));
@@ -129,7 +134,12 @@
     ASSERT_TRUE(model.WriteBinary(os));
     CReportModel read;
     std::istringstream is(os.str());
-    ASSERT_TRUE(read.ReadBinary(is));
+    // The kind is the number of the EReportFileProblem value; the byte is where the record that
+    // failed begins.
+    SReportFileProblem problem;
+    ASSERT_TRUE(read.ReadBinary(is, &problem))
+        << "problem kind " << static_cast<int>(problem.kind) << " at byte " << problem.offset << " of "
+        << os.str().size();
     EXPECT_EQ(Names(read), names);
     std::ostringstream again;
     // The model read back is written a second time and must give identical bytes, which also
